When a body is broken JSON, `Parse` answers only "The body is not valid JSON". The comment on its declaration says the error tells where. Someone looking for a stray comma in a long body gets no help from that. For syntax errors the message should also give the line and column where parsing stopped. It should still begin with today's sentence, and the field should stay empty.

`Parse` calls `Json::parse(text, nullptr, false)`, so the library swallows its own error and returns a discarded value. By then the position is gone, and the function can only fill in the fixed sentence. `Decode` hands that `FieldError` straight back to its caller, and the declaration of `Parse` promises that `error` tells where. The body `{"a":1,}` therefore gives exactly the same answer as an empty body.

The library does know the position: `Json::parse_error` has a `byte` member, which counts from 1 and refers to the last byte read. I therefore let the library throw and catch the exception inside `Parse`, so callers still get `std::nullopt` and a filled `error`. I could keep the call that does not throw and run a SAX handler over the text after a failure, but that needs a whole set of callbacks just to obtain one number. I also don't want to forward `what()`, because it would tie our message to the library's wording. A small helper, `Position`, turns the byte number into a line and a column, since a bare offset is awkward to use in a body that spans several lines.

With `{"a":1,}` the parser stops at the closing brace, which is byte 8. Today the message is "The body is not valid JSON"; afterwards it is "The body is not valid JSON (line 1, column 8)". If a body has `{` on its first line and `  "a" 1` on its second, the missing colon is noticed at the `1`, so the message ends with "(line 2, column 7)". The position is where the parser gave up, which can be slightly after the actual mistake. For an unexpected token of several characters, it is the token's last character.

When the text ends too early, `byte` is one past its last byte. The loop in `Position` is bounded by `text.size()` as well as by `byte`, so it never reads beyond the view, and an empty body gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; the comment on the helper says so. One failure has no position: a number too large for a double, such as `1e999`, raises a different exception type without `byte`. The second handler catches `Json::exception` and keeps the plain sentence, so that input is still answered through the return value as it is now.

No signature changes, and `field` stays empty. The message text is what callers will notice, so anything that compares the whole sentence for equality still has to be checked; a comparison of its beginning keeps working. A test should pin down the one-line and two-line examples, the empty body, a truncated array such as `[1,2` at column 5, and `1e999` with the unchanged sentence. It should also confirm that a valid body still parses.

@@ -12,6 +12,21 @@
 namespace services::backend::json {
 
 namespace {
+
+// Names the line and column of a byte of the text, all three counted from 1. The byte may lie one
+// past the end, where a text that stops too early is noticed. Columns count bytes, not characters.
+std::string Position(std::string_view text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
@@ -141,13 +156,17 @@
 }
 
 std::optional<Json> Parse(std::string_view text, FieldError& error) {
-  // The false turns exceptions off: broken text gives a discarded value instead.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
+  // Only the library's exception carries the position, so it is caught here and goes no further.
+  try {
+    Json j = Json::parse(text);
+    return j;
+  } catch (const Json::parse_error& e) {
+    error = {"", "The body is not valid JSON (" + Position(text, e.byte) + ")"};
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
     error = {"", "The body is not valid JSON"};
-    return std::nullopt;
   }
-  return j;
+  return std::nullopt;
 }
 
 }  // namespace services::backend::json
